The alarm tests leave several promises of alarms.create and the alarm set unproven. The table of accepted input runs with one fixed minimum of half a minute, so it cannot show that the caller's minimum is what counts. Let a row choose its own minimum, and cover smaller and larger ones. Also cover a replaced alarm's new time, the period and time read back from the kept list, a repeating alarm taken exactly when it is due, and the maximum number of alarms. The program's behaviour stays as it is.

The table test for alarms.create passes the literal 0.5 as the minimum for every row. That argument is a real input: the `AlarmSet` interface says that a delay or a period below `minimumMinutes` is raised to it. As the test stands, a `create` that ignored the argument and always used half a minute would pass the whole table. The value most likely differs between kinds of extension, so I want the table to vary it.

The smallest way to do that is another field in `Case`. I put `minimum` last with a default of 0.5, so the present rows keep their meaning and need no change, just as most of them already leave `error` at its default. The alternative is a separate test for other minimums, but it would repeat the loop and its checks on `scheduledTime`, `periodInMinutes` and `nextDue()`. The cost is that a row which names a minimum must also write an empty error text before it, which I accept.

Two example inputs show the difference. A `delayInMinutes` of 0.01 appears in the table today and is due 30,000 ms after `kNow`, because 0.5 is passed. The same delay with a minimum of 0 has to be due 600 ms after `kNow`. A delay of 2 gives 120,000 ms with the present 0.5, and it has to give 180,000 ms when the minimum is 3. Only a `create` that really reads its argument satisfies all of these rows.

Periods deserve the same treatment, because the period is both stored and, when it stands alone, used as the first delay. With a minimum of 0, a period of 0.1 must be stored as 0.1 and not as 0.5. A lone period of 2 with a minimum of 3 must give both a first delay and a stored period of 3. I also add a lone period of 0.1 under the default minimum, where both values become 0.5, and a delay of exactly 0.5, which must stay as it is.

One combination is missing for a different reason. The neighbouring rows give `when` alone, or `when` together with `delayInMinutes`, which is refused. Nothing there pairs `when` with `periodInMinutes`, although that is the natural way to ask for a repeating alarm with a fixed start. A row with `when` five minutes ahead and a period of 2 expects the alarm at five minutes, with the period stored as 2.

The comment above the table says that the minimum passed below is 0.5 minutes. That becomes false as soon as a row can choose, so I reword it to say that 0.5 applies unless a row ends with another value. The explanation of the raised delay, the raised period and the past time still holds for the rows it describes. I add a sentence about a minimum of 0, since those rows reuse the same 0.01 and 0.1.

In the second test, "later" is created with a delay of 10 and then again with 20, and the check that follows only counts three alarms. A `create` that kept the old alarm and dropped the new one would also leave three. Reading the alarm back and expecting 20 minutes after `kNow` settles which one is stored. At the same point the set holds alarms due at different times, so it is a good place to check that `nextDue()` returns the earliest, at one minute.

The check on the kept list has a subtler weakness. It compares `read.toJson()` with `alarms.toJson()`, so both sides pass through the same writer. If `toJson` left out `periodInMinutes`, the alarm read back would have no period, both texts would lack it, and the comparison would still hold. A repeating alarm would then silently become a one-time alarm after a restart. I keep the comparison and also read the fields: "repeat" at nine minutes with a period of 2, and "later" at twenty minutes with no period.

The moment of firing needs its own small test. The interface speaks of the alarms due at `now`, so an alarm taken exactly at its `scheduledTime` should fire, and one millisecond earlier it should not. I take a repeating alarm at minutes 1, 3 and 5. Each time it must fire once, give nothing for a second call at the same moment, and be due again two minutes later. Because each call is on time, one period after the call and the next regular turn are the same moment, so the expectation has a single reading.

The maximum is the last gap. `AlarmSet::kMaximumAlarms` is public, and the interface says that more alarms than that are refused. The new test fills a set up to the constant, expects the next name to be refused and not stored, then clears one alarm and expects that name to be accepted. Using the constant and not its present value keeps the test right if the maximum is ever changed. I do not compare the refusal's message, because the interface does not state its wording, and guessing it would make the test fragile.

All the times are exact enough for these checks. The comparisons that use plain equality are on whole milliseconds of the size of `kNow`, which a double holds exactly, and the table goes on using `EXPECT_DOUBLE_EQ` for `scheduledTime`. The opening comment of the tests lists what they cover, so it should mention the maximum as well. No production code has to change, because each expectation follows from what the interface already promises or from checks that are already there.

@@ -1,5 +1,6 @@
-// An extension's alarms: what alarms.create accepts and when it makes an alarm due, how due
-// alarms fire and repeat, and what is read back of the kept list.
+// An extension's alarms: what alarms.create accepts and when it makes an alarm due, how many
+// alarms one extension may have, how due alarms fire and repeat, and what is read back of the
+// kept list.
 
 #include "extensions/core/ExtensionAlarms.hpp"
 
@@ -23,9 +24,11 @@
         double scheduled;  // after kNow; negative for a refusal
         std::optional<double> period;
         const char* error = "";
+        double minimum = 0.5;  // in minutes
     };
-    // The minimum passed below is 0.5 minutes. A delay of 0.01 is therefore raised to 30,000 ms, a
-    // period of 0.1 is stored as 0.5, and a time already past is moved to half a minute from now.
+    // The minimum is 0.5 minutes unless a row ends with another. A delay of 0.01 is therefore
+    // raised to 30,000 ms, a period of 0.1 is stored as 0.5, and a time already past is moved to
+    // half a minute from now. With a minimum of 0 the same delay and period are kept as given.
     const Case cases[] = {
         {"delay", {{"delayInMinutes", 2}}, 2 * kMinute, std::nullopt},
         {"short delay raised", {{"delayInMinutes", 0.01}}, 0.5 * kMinute, std::nullopt},
@@ -33,6 +36,13 @@
         {"short period raised", {{"delayInMinutes", 1}, {"periodInMinutes", 0.1}}, kMinute, 0.5},
         {"when", {{"when", kNow + 5 * kMinute}}, 5 * kMinute, std::nullopt},
         {"when in the past", {{"when", kNow - kMinute}}, 0.5 * kMinute, std::nullopt},
+        {"when with a period", {{"when", kNow + 5 * kMinute}, {"periodInMinutes", 2}}, 5 * kMinute, 2.0},
+        {"short period alone raised", {{"periodInMinutes", 0.1}}, 0.5 * kMinute, 0.5},
+        {"delay at the minimum", {{"delayInMinutes", 0.5}}, 0.5 * kMinute, std::nullopt},
+        {"short delay without a minimum", {{"delayInMinutes", 0.01}}, 0.01 * kMinute, std::nullopt, "", 0},
+        {"short period without a minimum", {{"delayInMinutes", 1}, {"periodInMinutes", 0.1}}, kMinute, 0.1, "", 0},
+        {"delay below a larger minimum", {{"delayInMinutes", 2}}, 3 * kMinute, std::nullopt, "", 3},
+        {"period below a larger minimum", {{"periodInMinutes", 2}}, 3 * kMinute, 3.0, "", 3},
         {"both", {{"when", kNow + kMinute}, {"delayInMinutes", 1}}, -1, std::nullopt,
          "Cannot set both when and delayInMinutes."},
         {"none", json::object(), -1, std::nullopt, "Must set at least one of when, delayInMinutes, or periodInMinutes."},
@@ -43,7 +53,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         AlarmSet alarms;
-        auto made = alarms.create("a", test.info, kNow, 0.5);
+        auto made = alarms.create("a", test.info, kNow, test.minimum);
         // A refused create has no alarm to read, so the loop moves on after checking the message
         // and that nothing was stored.
         if (test.scheduled < 0) {
@@ -68,6 +78,10 @@
     // The same name replaces the alarm.
     ASSERT_TRUE(alarms.create("later", {{"delayInMinutes", 20}}, kNow, 0));
     EXPECT_EQ(alarms.all().size(), 3u);
+    ASSERT_NE(alarms.get("later"), nullptr);
+    EXPECT_DOUBLE_EQ(alarms.get("later")->scheduledTime, kNow + 20 * kMinute);
+    // Of several alarms, the earliest is the next one due.
+    EXPECT_EQ(alarms.nextDue(), kNow + kMinute);
     // The earliest alarm is due at one minute, so half a minute in there is nothing to take.
     EXPECT_TRUE(alarms.takeDue(kNow + 0.5 * kMinute).empty());
 
@@ -92,6 +106,14 @@
     kept.push_back({{"name", "bad period"}, {"scheduledTime", kNow}, {"periodInMinutes", 0}});
     const AlarmSet read = AlarmSet::fromJson(kept);
     EXPECT_EQ(read.toJson(), alarms.toJson());
+    // A field that toJson left out would be missing on both sides above, so the alarms themselves
+    // are read too.
+    ASSERT_NE(read.get("repeat"), nullptr);
+    EXPECT_DOUBLE_EQ(read.get("repeat")->scheduledTime, kNow + 9 * kMinute);
+    EXPECT_EQ(read.get("repeat")->periodInMinutes, 2.0);
+    ASSERT_NE(read.get("later"), nullptr);
+    EXPECT_DOUBLE_EQ(read.get("later")->scheduledTime, kNow + 20 * kMinute);
+    EXPECT_EQ(read.get("later")->periodInMinutes, std::nullopt);
     // Kept data that is not a list reads as an empty set.
     EXPECT_TRUE(AlarmSet::fromJson(json::object()).all().empty());
 
@@ -104,5 +126,38 @@
     EXPECT_EQ(alarms.nextDue(), std::nullopt);
 }
 
+TEST(ExtensionAlarms, ARepeatingAlarmFiresAtItsExactTime) {
+    AlarmSet alarms;
+    ASSERT_TRUE(alarms.create("repeat", {{"delayInMinutes", 1}, {"periodInMinutes", 2}}, kNow, 0));
+    // One millisecond early is still too early.
+    EXPECT_TRUE(alarms.takeDue(kNow + kMinute - 1).empty());
+    for (const double minute : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(minute);
+        const double now = kNow + minute * kMinute;
+        const auto due = alarms.takeDue(now);
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].name, "repeat");
+        // It has fired for this moment, and is due again one period later.
+        EXPECT_TRUE(alarms.takeDue(now).empty());
+        EXPECT_EQ(alarms.nextDue(), now + 2 * kMinute);
+    }
+}
+
+TEST(ExtensionAlarms, MoreThanTheMaximumIsRefusedUntilOneIsCleared) {
+    AlarmSet alarms;
+    const json info = {{"delayInMinutes", 1}};
+    for (size_t i = 0; i < AlarmSet::kMaximumAlarms; ++i) {
+        ASSERT_TRUE(alarms.create("alarm " + std::to_string(i), info, kNow, 0)) << i;
+    }
+    EXPECT_EQ(alarms.all().size(), AlarmSet::kMaximumAlarms);
+    EXPECT_FALSE(alarms.create("one more", info, kNow, 0));
+    EXPECT_EQ(alarms.get("one more"), nullptr);
+
+    // A cleared alarm makes room for the one that was refused.
+    EXPECT_TRUE(alarms.clear("alarm 0"));
+    EXPECT_TRUE(alarms.create("one more", info, kNow, 0));
+    EXPECT_EQ(alarms.all().size(), AlarmSet::kMaximumAlarms);
+}
+
 }  // namespace
 }  // namespace qv::qx
